The animator is told when an attack, an action or a hurt reaction starts, but not when it ends. If an action stops because the animal walks away, or an attack runs into its time limit, a looping or overlong clip keeps playing although the controller considers it finished. Let animator controllers follow these states through three optional bool parameters, "Attacking", "Acting" and "Hurt", which are true while the matching state lasts and false once the animal is dead. Controllers without these parameters must behave as they do today, with no new warnings.

The combat code talks to the animator mostly at the start of things. StartAttack writes the "AttackID" integer and sets the "Attack" trigger, SetAction does the same with "ActionID" and "Action", and a survived hit sets the "Damaged" trigger. When an action ends, EndAction only resets actionId_ and actionTimer_, and EndAttack closes the bite volumes and perhaps starts the queued attack. Neither of them writes a parameter that tells the animator that the state is over.

That is harmless when a clip ends itself, because the animator then leaves the state on its own exit time. It matters when the controller ends the state first. AnimalController's Update calls EndAction when the animal walks away from an action, and an attack also ends when its timer runs out. In both cases the state machine has nothing to test, so a looping lie-down clip goes on playing under an animal that already walks.

Take an action with identifier 4 as an example. Under the present lines SetAction writes ActionID = 4 and sets "Action", and after EndAction the animator still holds ActionID = 4 and nothing else about the action. Under the new lines "Acting" becomes true before the trigger is set, and EndAction turns it false. A transition with IfNot("Acting") can then leave the clip, while ActionID stays 4 as it does now.

The obvious alternative is to write 0 to "ActionID" and "AttackID" when the state ends. I reject it because existing controllers probably combine the trigger with an Equals test on the identifier. If an action started and ended before the animator evaluated its transitions, the trigger would still be set but the identifier would no longer match, and the trigger could stay pending. Separate bools leave the meaning of the present integers alone, and they are easier to test in a transition.

The bools have to be optional, like the parameters that the file already writes. The present code checks HasParameter before SetInteger and SetBool, since the animator logs a warning for an unknown name. I put that check into two small helpers, SetIntegerIfPresent and SetBoolIfPresent, which also accept a null animator. The writes of "AttackID", "ActionID" and "Death" go through them with the same values and under the same conditions as before.

One function, WriteStateFlags, derives the three values from attacking(), acting(), hurt() and death() and writes them together. I prefer this to setting a single bool at each place, because the flags cannot drift from the controller's own state when several things change at once. A survived hit is such a case: it cancels the attack and starts the hurt reaction, so "Attacking" goes false and "Hurt" goes true in the same call.

Order matters at the start of a state. If the trigger were set while "Attacking" was still false, a controller with an IfNot("Attacking") exit could enter the attack and leave it again at once. StartAttack, SetAction and Damage therefore write the flags before they set their trigger. With the assignments made earlier in each function, the values are already the new ones at that point.

Writing at the moments of change is not enough, because no function call marks the end of the hurt reaction; it is over when hurt() stops being true. UpdateTimers therefore writes the flags once more as its last step. This also repairs the values after an animator has been switched off and on again, since Animator resets its parameters to their defaults unless keepStateOnDisable is set. The cost is a few lookups by name per animal and frame, which seems acceptable to me.

EndAttack needs some care with a queued attack. When one follows, StartAttack writes the flags itself, with attacking() already true for the next identifier, so "Attacking" does not drop in between. Only when nothing follows does EndAttack write the flags, and then "Attacking" becomes false. For example, attack 1 with attack 3 queued keeps the bool true and moves "AttackID" to 3, whereas attack 1 with an empty queue ends with the bool false and "AttackID" still 1.

Death needs an explicit write too. I do not want to rely on the timers still being updated for a dead animal; that would have to be checked in Update. Kill resets the attack and the action, but a hurt reaction may still be running when something calls Kill directly, as the predator's vitals code can. WriteStateFlags therefore combines hurt() with the death flag, so "Hurt" is false as soon as Kill has written the flags, next to "Death" = true.

One behaviour I leave as it is: Damage resets the attack but not the action in the lines around the "Damaged" trigger. "Acting" mirrors acting(), so it can stay true next to "Hurt" until the action ends in its usual way. Ending the action on a hit would change what callers of acting() get, and that is a separate decision. The bool should report the controller's state and not a different opinion of it.

A test should give an Animator a controller with the three bools and check them with GetBool. "Acting" should be true after SetAction and false after the action has ended by walking away, and "Attacking" should stay true across a queued attack and turn false after the last one. A survived hit during an attack should give "Attacking" false and "Hurt" true, and "Hurt" should drop once the reaction is over. Kill during a hurt reaction should leave all three false. A second controller without the bools should still receive its identifiers and triggers.

@@ -1,5 +1,6 @@
 // Attacks and their bite volumes, actions, the damage handler and death.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Application.h"
@@ -8,6 +9,32 @@
 #include "platform/packages/AttackTrigger.h"
 
 namespace eng {
+
+namespace {
+
+// Animator parameters are optional: one that the controller lacks is skipped without the warning
+// that the Animator logs for an unknown name. A null animator is skipped too.
+void SetIntegerIfPresent(Animator* a, std::string_view name, int value) {
+    if (a && a->HasParameter(name)) a->SetInteger(name, value);
+}
+
+void SetBoolIfPresent(Animator* a, std::string_view name, bool value) {
+    if (a && a->HasParameter(name)) a->SetBool(name, value);
+}
+
+// Three optional bools that last as long as the state they name, where the triggers "Attack",
+// "Action" and "Damaged" only mark its start:
+//   "Attacking": an attack runs, "Acting": an action runs, "Hurt": the hurt reaction runs.
+// A transition that tests them with IfNot can leave a looping or overlong clip when the state
+// ends before the clip does. "AttackID" and "ActionID" keep their last value.
+void WriteStateFlags(Animator* a, const AnimalController& animal) {
+    SetBoolIfPresent(a, "Attacking", animal.attacking());
+    SetBoolIfPresent(a, "Acting", animal.acting());
+    // Kill may come in the middle of a hurt reaction, and a dead animal shows only its death.
+    SetBoolIfPresent(a, "Hurt", animal.hurt() && !animal.death());
+}
+
+}  // namespace
 
 // Runs from Awake, and again from Update and StartAttack while no animator is held, so a model
 // added later is still picked up.
@@ -45,9 +72,9 @@
     // A fallback: UpdateTimers ends the attack when this runs out, in case the clip sends no end
     // event.
     attackTimer_ = maxAttackTime;
-    if (Animator* a = animator()) {
-        if (a->HasParameter("AttackID")) a->SetInteger("AttackID", id);
-    }
+    SetIntegerIfPresent(animator(), "AttackID", id);
+    // Before the trigger, so that the attack state is never entered with "Attacking" still false.
+    WriteStateFlags(animator(), *this);
     SetTrigger("Attack");
     onAttack.Invoke(id);
 }
@@ -60,7 +87,11 @@
     attackId_ = 0;
     attackTimer_ = 0;
     SetAttackTriggers(0, false);  // an interrupted clip never reached its closing event
-    if (int next = queuedAttack_; next > 0 && !dead_) StartAttack(next);
+    if (int next = queuedAttack_; next > 0 && !dead_) {
+        StartAttack(next);  // writes the flags itself: "Attacking" stays true in between
+    } else {
+        WriteStateFlags(animator(), *this);
+    }
 }
 
 // Unlike attacks, actions are not queued: a request made while busy is dropped. Speed goes to 0 at
@@ -71,7 +102,8 @@
     actionId_ = id;
     actionTimer_ = maxActionTime;
     speed_ = 0;
-    if (Animator* a = animator(); a && a->HasParameter("ActionID")) a->SetInteger("ActionID", id);
+    SetIntegerIfPresent(animator(), "ActionID", id);
+    WriteStateFlags(animator(), *this);  // before the trigger, as in StartAttack
     SetTrigger("Action");
     onAction.Invoke(id);
 }
@@ -79,6 +111,8 @@
 void AnimalController::EndAction() {
     actionId_ = 0;
     actionTimer_ = 0;
+    // An action also ends by walking away or by its timeout, which the clip knows nothing of.
+    WriteStateFlags(animator(), *this);
 }
 
 void AnimalController::UpdateTimers(float dt) {
@@ -90,6 +124,9 @@
     // start.
     if (!attacking() && queuedAttack_ > 0 && !hurt() && !acting() && !dead_)
         StartAttack(queuedAttack_);
+    // Every frame as well: the hurt reaction ends without a call of its own, and an Animator that
+    // was disabled may have gone back to its default parameters.
+    WriteStateFlags(animator(), *this);
 }
 
 void AnimalController::Damage(float amount, Vec3 direction) {
@@ -107,6 +144,9 @@
         attackId_ = 0;
         queuedAttack_ = 0;
         SetAttackTriggers(0, false);
+        // The attack is over and the hurt reaction has begun; an action keeps its flag, as it
+        // keeps running.
+        WriteStateFlags(animator(), *this);
         SetTrigger("Damaged");
         OnHurt(direction);
     } else {
@@ -124,7 +164,8 @@
     queuedAttack_ = 0;
     actionId_ = 0;
     SetAttackTriggers(0, false);
-    if (Animator* a = animator(); a && a->HasParameter("Death")) a->SetBool("Death", true);
+    SetBoolIfPresent(animator(), "Death", true);
+    WriteStateFlags(animator(), *this);  // all false from here on
     OnDeath();
     onDeath.Invoke();
 }
